A prepared message sent to a connection that agreed on compression is always sent deflated, even when that makes it longer. Short texts and data that is already compressed suffer from this: every receiver gets more bytes and still has to inflate them. When the compressed form is no shorter than the message sent as a single uncompressed frame, such a connection should get the uncompressed form instead. Messages that do shrink must still be sent compressed, and framing errors must still be reported. The uncompressed form should be shared with connections that do not compress, whatever compression level they have set.

A prepared message is framed once per `prepareKey`, and the bytes are kept for every later write. When `key.compress` is set, `frame` installs `CompressNoContextTakeover` on a private connection, runs the write and moves whatever `prepareConn` collected into `wireForm->data`. Nothing looks at how long the result is. The key alone decides that the compressed form goes out, even when deflate has made the message longer.

That is a poor trade for short messages. Take the text "Hello" on a server connection at level 1. Deflate without context takeover turns its 5 bytes into about 7, so the compressed frame takes about 9 bytes with its 2-byte head, while the plain frame takes 7. Today the 9-byte form is stored and sent to each compressing connection, and each receiver then inflates it to get 5 bytes back. Already compressed binary data has the same problem on a larger scale, and so does level 0, which only stores the bytes.

Permessage-deflate marks compression per message, so a peer that agreed to the extension must also accept an unmarked message. Sending the plain form on such a connection is therefore valid, and nothing has to be negotiated again. The choice belongs in `frame`, because that is where the result is computed once for many connections. The cost of trying compression and then rejecting it is also paid once per key, not once per write.

The limit for the compressed form is the size of the plain message as a single frame. That is the payload plus a 2-byte head, plus 2 more bytes above 125 payload bytes or 8 more above 65535, plus 4 bytes for the mask key on a client. For "Hello" from a server the limit is 7, so the 9-byte form is rejected. For 20000 repeated letters the limit is 20004, and the compressed form is far below it, so it is kept as it is today. A compressed form of exactly the limit is rejected too: it saves no bytes and would still cost the receiver an inflate.

I could frame the plain form as well and compare the two real sizes. That would build and keep an uncompressed copy of every large message even when all its receivers compress, which is the case where the copy is useless. Computing the size is cheap, and the plain form is then framed only if somebody needs it. The computed size is a lower bound if a long client message is written in several frames, because each extra frame adds a head. In that case a compressed form can lose by a few bytes it would have saved, which is acceptable.

I also don't want a fixed minimum length below which compression is skipped. A short repetitive text can shrink, while a long image does not, so a length threshold would be wrong in both directions. Measuring the actual output handles both.

The check fits naturally in `prepareConn`, which sees every byte written. It gets a limit, and once the total would reach it, it frees what it has collected and drops the rest. An incompressible message of several megabytes then never has a complete compressed copy in memory only to be thrown away. `Write` still reports success after that point. Returning an error could stop the deflate early, but it would turn an expected outcome into a failed write inside the private connection, and I would have to tell it apart from real failures. For a plain key the limit is the largest `std::size_t`, so the collector takes everything as before.

The outcome has to be remembered per key, so `preparedFrame` gets a flag next to `data` and `err`. It is written inside `call_once` and read after it, so later callers on other threads see it without another lock. A framing error takes precedence: the flag is set only when `err` is empty. A message of an invalid type therefore still comes back with its error and is not retried as plain.

When the flag is set, `frame` calls itself with the plain key. I do this after `call_once` has returned, not inside the lambda, so one once-flag is never held while waiting for another. The recursion is at most one level deep, because a plain key has no effective limit and never sets the flag. The pointer in the returned `Frame` then refers to the plain entry, which lives as long as the message, as it does for any other key.

The compression level needs attention as well. It is part of the key, and lookup probably compares the whole key, so two plain connections with different levels get separate copies of what is logically the same form. With the fallback, that would add yet another copy under whatever level I pass. I therefore set the level to 0 whenever `compress` is false, before the lookup. The level has no influence there, since the compression hook is installed only for a compressing key. The one thing a caller can notice is that plain requests with different levels now return the same `data` pointer.

An empty message works without special treatment. Its server limit is 2 bytes, and a compressed frame needs a head plus at least one payload byte, so the plain form is chosen. The limit is never 0, so the subtraction `limit_ - buf.size()` cannot wrap: the collected size always stays below the limit.

Tests should ask for a short text with a compressing server key and check that the returned data is the plain frame, with the same pointer as the plain key gives. A long repetitive text should still come back shorter than its payload and with the compression bit set. Two plain keys with different levels should return one pointer, and an invalid message type with a compressing key should return its error. Reading a short prepared message through a peer that has decompression installed would also confirm that the fallback is accepted end to end.

@@ -1,5 +1,8 @@
 // Prepared messages: one wire form per kind of connection, computed once and
-// written to any number of connections.
+// written to any number of connections. A compressed form that is no shorter
+// than the plain one is not kept: the plain form goes out in its place.
+#include <limits>
+
 #include <boost/asio/io_context.hpp>
 
 #include "lib/server/socket/conn.hpp"
@@ -9,14 +12,16 @@
 
 namespace {
 
-// A raw connection that collects what is written; deadlines are accepted
+// A raw connection that collects what is written while the total stays below
+// `limit` (at least 1). Once it would reach the limit, everything collected
+// is dropped and later writes succeed without effect. Deadlines are accepted
 // and have no effect.
 class prepareConn final : public net::NetConn {
  public:
-  explicit prepareConn(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+  prepareConn(asio::any_io_executor ex, std::size_t limit) : ex_(std::move(ex)), limit_(limit) {}
   asio::awaitable<Result<std::size_t>> ReadSome(asio::mutable_buffer) override { co_return ErrEOF; }
   asio::awaitable<Error> Write(std::span<const asio::const_buffer> bufs) override {
-    for (const auto& b : bufs) buf.append(static_cast<const char*>(b.data()), b.size());
+    for (const auto& b : bufs) collect(static_cast<const char*>(b.data()), b.size());
     co_return Error{};
   }
   Error SetReadDeadline(net::Deadline) override { return {}; }
@@ -26,13 +31,40 @@
   std::string RemoteAddr() const override { return {}; }
   asio::any_io_executor get_executor() override { return ex_; }
 
+  // Whether the bytes written reached the limit; `buf` is empty then.
+  bool LimitReached() const { return limitReached_; }
+
   std::string buf;
 
  private:
+  void collect(const char* p, std::size_t n) {
+    if (limitReached_) return;
+    if (n >= limit_ - buf.size()) {
+      limitReached_ = true;
+      buf = std::string();  // gives the memory back
+      return;
+    }
+    buf.append(p, n);
+  }
+
   asio::any_io_executor ex_;
+  std::size_t limit_;
+  bool limitReached_ = false;
 };
 
 const Error errNoPreparedMessage = Error::New("socket: no prepared message");
+
+// The wire size of `n` payload bytes sent uncompressed as a single frame.
+std::size_t plainFrameSize(bool isServer, std::size_t n) {
+  std::size_t head = 2;
+  if (n > 65535) {
+    head += 8;
+  } else if (n > 125) {
+    head += 2;
+  }
+  if (!isServer) head += 4;  // the mask key
+  return head + n;
+}
 
 asio::awaitable<Error> ready(Error e) { co_return e; }
 
@@ -48,6 +80,9 @@
   // Kept for every caller: a later caller must not take a failed framing
   // (possibly no bytes at all) for a message that was sent.
   Error err;
+  // Compression did not shorten the message: `data` is empty and the plain
+  // form is used instead.
+  bool usePlain = false;
 };
 
 PreparedMessage::PreparedMessage(int messageType, std::string data)
@@ -55,7 +90,9 @@
 
 PreparedMessage::~PreparedMessage() = default;
 
-PreparedMessage::Frame PreparedMessage::frame(const prepareKey& key) {
+PreparedMessage::Frame PreparedMessage::frame(const prepareKey& asked) {
+  // The level has no part in a plain form: one form serves every level.
+  const prepareKey key{asked.isServer, asked.compress, asked.compress ? asked.compressionLevel : 0};
   preparedFrame* wireForm = nullptr;
   {
     std::lock_guard lock(mu_);
@@ -75,7 +112,10 @@
     // end on a private loop of this thread; callers for the same key on
     // other threads wait in call_once.
     asio::io_context ctx;
-    auto pc = std::make_unique<prepareConn>(ctx.get_executor());
+    // A compressed form is worth keeping only below the size of the plain one.
+    const std::size_t limit = key.compress ? plainFrameSize(key.isServer, data_.size())
+                                           : std::numeric_limits<std::size_t>::max();
+    auto pc = std::make_unique<prepareConn>(ctx.get_executor(), limit);
     prepareConn* collected = pc.get();
     auto c = NewConn(std::move(pc), key.isServer, 0, defaultWriteBufferSize);
     c->compressionLevel_ = key.compressionLevel;
@@ -83,8 +123,12 @@
     if (key.compress) c->SetNewCompressionWriter(CompressNoContextTakeover);
     asio::co_spawn(ctx, writeInto(c, messageType_, data_, &wireForm->err), asio::detached);
     ctx.run();
+    wireForm->usePlain = !wireForm->err && collected->LimitReached();
     wireForm->data = std::move(collected->buf);
   });
+  // Outside call_once, so that one key's framing never waits for another's.
+  // A plain key never sets usePlain: this goes one level deep at most.
+  if (wireForm->usePlain) return frame(prepareKey{key.isServer, false, 0});
   return Frame{messageType_, &wireForm->data, wireForm->err};
 }
 
